The launch code is awkward to read where it deals with the view. Opening the view sits in nested conditions at the top of applicationDidFinishLaunching(), and the _initialPavoResolution() overload without parameters asks twice whether a view exists. Please make the view and no-view cases easy to tell apart in both places. Launch results, the log text and the computed metrics must stay as they are.

Both places work today, but their control flow hides simple decisions. In applicationDidFinishLaunching() the code checks whether the director already has a view. Inside that branch it creates one, and inside a second branch it handles the failure, so the failure exit sits two levels deep and the successful setOpenGLView call comes after it. In _initialPavoResolution() the same view pointer is tested twice: first in a conditional expression that picks between getFrameSize() and an empty stage::Size, then in an if around setDesignResolutionSize. To see what happens without a view, I have to combine both tests and the comment above them.

For the launch I want a file-local function, ensureView, that answers one question: does the director have a view now? It returns true at once for a view that is already set, returns false when createWithLaunchOptions gives nothing, and otherwise hands the new view to the director and returns true. applicationDidFinishLaunching() then has a single failure branch. I keep the stage::log call in that branch and not in the helper, because its message names applicationDidFinishLaunching(). A private member function would also do, but it would have to be declared in the class, and the helper needs nothing beyond the director it is given.

For the metrics I prefer an early exit for the missing view. That branch still has to call the sized overload with an empty stage::Size, because the globals must get finite values even then. Returning without that call would be shorter but wrong. After the branch the view is known to exist, so its frame size can go straight into the sized overload and the design resolution can be set without another test. The comment about the fallback belongs inside the early branch, where it describes the only case it is about.

Two inputs show that the outcomes hold. With a 1080 x 1920 frame, the present lines compute a resolution of 640 x 1137.8 and pass it to the view with NO_BORDER, which scales both axes by 1.6875. The new lines make the same call with the same values. With no view set and createWithLaunchOptions returning null, the present code logs "LaunchDelegate::applicationDidFinishLaunching() no view could be made" and returns false before any metrics are computed. In the new code ensureView returns false, and the caller logs the same text and returns false at the same point.

Callers use both overloads of _initialPavoResolution directly, so their signatures stay untouched, and the sized one keeps returning the resolution. A test should pin down that a view set before the launch is still the director's view afterwards, that a failed creation makes the launch return false, and that calling _initialPavoResolution() without a view leaves finite globals.

@@ -20,16 +20,24 @@
     m_foldersBeforeView = true;
 }
 
+namespace {
+
+// Gives the director a view unless it has one; false when no view could be made.
+bool ensureView(stage::Director* director) {
+    // A view that is already set is kept, and only its metrics are computed.
+    if (director->getOpenGLView()) return true;
+    stage::GLView* view = stage::GLView::createWithLaunchOptions("CF");
+    if (!view) return false;
+    director->setOpenGLView(view);
+    return true;
+}
+
+}  // namespace
+
 bool LaunchDelegate::applicationDidFinishLaunching() {
-    stage::Director* director = stage::Director::getInstance();
-    // A view that is already set is kept, and only its metrics are computed.
-    if (!director->getOpenGLView()) {
-        stage::GLView* view = stage::GLView::createWithLaunchOptions("CF");
-        if (!view) {
-            stage::log("LaunchDelegate::applicationDidFinishLaunching() no view could be made");
-            return false;
-        }
-        director->setOpenGLView(view);
+    if (!ensureView(stage::Director::getInstance())) {
+        stage::log("LaunchDelegate::applicationDidFinishLaunching() no view could be made");
+        return false;
     }
     // Has to run before the HD check below, which reads the RESOLUTION_TYPE written here.
     _initialPavoResolution();
@@ -77,16 +85,17 @@
 
 void LaunchDelegate::_initialPavoResolution() {
     stage::GLView* view = stage::Director::getInstance()->getOpenGLView();
-    // Without a view the size is empty, and computeDisplayMetrics falls back to the design frame,
-    // so the globals still get finite values.
-    const stage::Size frame = view ? view->getFrameSize() : stage::Size();
-    const stage::Size resolution = _initialPavoResolution(frame);
-    if (view) {
-        // For a usable frame the resolution has the frame's own proportions, 640 x 1137.8 for 1080
-        // x 1920, so both axes scale by the same 1.6875.
-        view->setDesignResolutionSize(resolution.width, resolution.height,
-                                      stage::ResolutionPolicy::NO_BORDER);
+    if (!view) {
+        // For the empty size computeDisplayMetrics falls back to the design frame, so the globals
+        // still get finite values.
+        _initialPavoResolution(stage::Size());
+        return;
     }
+    const stage::Size resolution = _initialPavoResolution(view->getFrameSize());
+    // For a usable frame the resolution has the frame's own proportions, 640 x 1137.8 for 1080
+    // x 1920, so both axes scale by the same 1.6875.
+    view->setDesignResolutionSize(resolution.width, resolution.height,
+                                  stage::ResolutionPolicy::NO_BORDER);
 }
 
 stage::Size LaunchDelegate::_initialPavoResolution(const stage::Size& frameSize) {
